Decoding a JSON string adds its text to the result one character at a time, even where the text has no escapes, so long strings cost needless appends and regrowth. Stretches of ordinary, validly encoded text should be copied whole, with the decoded strings unchanged.

ReadString handles plain text in the smallest possible steps. A byte below 0x80 goes through push_back, pos_ moves by one, and the loop starts again. A valid multi-byte sequence gets an append of its own, covering just the n bytes that Utf8Length reports. The result is correct, but a long description without a single escape still costs one append per character, and the output string probably reallocates several times as it grows. Both the body reader and the decoder take their keys and string values from this function, so the cost falls on ordinary requests.

What I want is the length of the longest stretch that can be copied unchanged, followed by one append of that stretch. The stretch ends at a quote, a backslash, a byte where Utf8Length gives 0, or the end of the text. I could limit the stretch to ASCII, which would be simpler, but then accented or non-Latin text would still be split at each such character. Asking Utf8Length inside the scan avoids that and keeps one definition of valid UTF-8. Returning a view instead of a string would save even the copy, but it would change what callers receive and could not represent resolved escapes.

For the content hello followed by the closing quote, the present lines make five push_back calls, while the new ones make one append of 5 bytes. For h, the bytes C3 A9, then llo, there are four push_back calls and one 2-byte append today, and a single append of 6 bytes afterwards. Both ways give the same string.

The delicate case is a length of 0. Quotes and backslashes have to be dealt with before the scan is called, so that 0 can only mean a bad byte and the existing else branch still applies. With ab, the byte FF, then cd, the scan gives 2, then 0, then 2, so the good text on both sides is kept. A test should pin down that input, a string mixing ASCII and multi-byte characters, text directly before and after an escape, and the empty string.

@@ -367,6 +367,18 @@
   return 0;
 }
 
+// Length of the stretch from s[i] that stands for itself in a string: it ends before a quote, a
+// backslash, a byte that begins no valid UTF-8 sequence, or the end of the text.
+std::size_t PlainLength(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] != '"' && s[i] != '\\') {
+    const std::size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : Utf8Length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i - start;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckValid(std::string_view text) {
@@ -452,12 +464,8 @@
       }
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(c);
-      ++pos_;
-      continue;
-    }
-    if (const std::size_t n = Utf8Length(s_, pos_)) {
+    // Quotes and backslashes were handled above, so a length of 0 means a bad byte.
+    if (const std::size_t n = PlainLength(s_, pos_)) {
       out.append(s_.substr(pos_, n));
       pos_ += n;
     } else {
